A name too wide for a navigation entry is cut off at both ends. Channel names come from data and can be any length, yet the name is drawn as one centred line at a fixed size, so only its middle is left and similar channels look alike.

Long names should stay readable from their first character: use more of the square where the layout has room, go smaller if needed, and show visibly when something is still missing. In that last case, hovering over the entry should give the whole name. Names that already fit must look as they do now, and nameText() must keep returning the full name.

The name label is a plain QLabel with a bold 20 pixel font and Qt::AlignCenter. Nothing near its creation turns on word wrap, and QLabel neither shrinks nor elides text by itself. A name wider than the label is therefore laid out on one line, centred, and clipped by the label's own edges. Because it is centred, the overflow is shared between the left and right sides, which is worse than losing only the end: the user also loses the first characters, the ones that identify a channel.

This matters most in showChannelAdd. Its else branch puts channelName into a label that covers the whole cell, kSize by kSize, where kSize is 96. The first page controller passes the channel name of a data row there, so this class has no control over its length. The fixed entries get names such as "精品" and "TOP", which are short, but they share the label and should follow the same rule.

Take the eight-character name "经典老歌怀旧精选". A Chinese glyph at pixel size 20 is about 20 pixels wide, so the line is about 160 pixels wide in a label of 96. About 32 pixels fall outside on each side, and the user sees roughly the middle five characters, with the outer ones sliced through. Meanwhile most of the height of the square stays empty.

The simplest remedy would be to put an elided string into the label. I reject it because nameText() returns the label's text, and a shortened string there would change what callers read. Keeping the full string somewhere else would need a new member in the class declaration, and that would be a second copy to keep in step. The label should keep the full text, and only its drawing should differ.

Turning on setWordWrap is not enough either. It helps with names that have break opportunities, but a long unbroken word still overflows sideways, and a very long name overflows vertically without any sign that text is missing. I want a defined order: break into lines first, then reduce the size, and end with an ellipsis only when even the smallest size cannot hold the name.

So I derive a small NameLabel from QLabel, local to this source file, and override only paintEvent. The _nameLabel member is a QLabel pointer and can hold it unchanged. When the text fits on one line at the full size, the override hands over to QLabel::paintEvent, so names that fit keep exactly today's drawing. The fitting code runs only for names that are being cut off now.

The fitting itself starts at 20 pixels and goes down in steps of two to 14. For each size, a QTextLayout breaks the name at a width of 84, which is the label's 96 less a margin of 6 on each side, so that fitted text stays clear of the ring. The number of lines is what the label's height allows at that font's line spacing, with at least one and at most three. The last permitted line takes all the remaining text, and if that is too wide it is elided and the result counts as not whole. The first size that holds the whole name wins.

Words need one distinction. At sizes above 14 I use QTextOption::WordWrap, so a single word that is wider than the line makes that attempt fail and the next smaller size gets its turn. Only at 14 do I allow a break inside a word. Otherwise a long Latin word would be split at 20 pixels although it might fit in one piece slightly smaller. Chinese text is not held back by this, since it can normally break between characters.

With these rules the eight-character name breaks into "经典老歌" and "怀旧精选" at 20 pixels, because four glyphs take about 80 of the 84 available pixels. Both lines fit in the height, nothing is missing, and no tooltip is set. A thirty-character name does not fit at any size: at 14 pixels there is room for three lines of about six glyphs. It is drawn at 14 pixels, its third line ends in an ellipsis, and the cell's tooltip holds all thirty characters.

The layout of showEntry gives the name a strip only 26 pixels high, above the column text at y 52. The line count follows from the label's height, so such a name stays on one line and can only shrink or be elided, and it cannot run into the column text. A six-character name there is about 120 pixels wide today and is clipped on both sides. Under the new rules 18 and 16 pixels are still too wide for 84, and at 14 it should just fit. The strip needs no special case in the code.

I set the tooltip on the cell and not on the label. The label carries a colour style sheet that a tooltip of its own would inherit, which could give white text on a light tip when the entry is highlighted. Qt passes an unhandled tooltip event up to the parent, so hovering over the label still finds the cell's tip. The tooltip must be computed after setText and setGeometry, since it depends on both. It is assigned on every call of the two show functions, and an empty string clears the tip left by an earlier, longer name.

Colour needs care because the override bypasses QLabel's own drawing for long names. I go through style()->drawItemText with the label's palette, enabled state and foreground role. Qt's style sheet handling writes the colour into that palette, so a highlighted entry should keep its white name. A line break inside an overlong name is treated as a space, so that it cannot produce more lines than were counted. A name that looks like HTML would be drawn literally once it is too wide, which is acceptable for a plain channel name.

Painting a long name can now lay it out up to four times. The strings are short and a cell repaints only on events such as focus or highlight changes, so I do not store the result. Storing it would also require invalidation whenever the text or geometry changes, which is more risk than the saved work is worth.

A test should pin down the results that do not depend on exact font metrics. After showChannelAdd with a thirty-character Chinese name, nameText() and toolTip() should both equal the full name. After a following call with a two-character name, toolTip() should be empty. For showEntry with "精品" and "推荐", the tooltip should be empty and columnText() should still be "推荐". Exact line breaks are better left out of a test, because they depend on which font the machine provides.

@@ -3,19 +3,116 @@
  * and gets a thicker ring while focused. It holds a channel type and shows either a name over a
  * column line or a single name centred in the cell. Taps, meaning a left release inside it or
  * Return, Enter or Space, go to the handler its owner sets. Up and Down move focus between sibling
- * entries ordered by height and scroll the enclosing scroll area to the new one.
+ * entries ordered by height and scroll the enclosing scroll area to the new one. A name too wide for
+ * one line is broken into lines where its label has the height, drawn smaller if need be, and ends
+ * in an ellipsis, with the whole name as tooltip, when even that is not enough.
  */
 #include "ui/browse/firstpage/NaviCellView.h"
 
 #include "ui/kit/Kit.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// Pixel sizes of the name: the usual one, and the smallest a long name is reduced to.
+constexpr int kNameSize = 20;
+constexpr int kSmallestNameSize = 14;
+constexpr int kMaxNameLines = 3;
+// Kept free on either side of a fitted name, so that it stays clear of the ring.
+constexpr int kNameMargin = 6;
+
+// A name broken into lines for one font; whole is false when part of it had to be left out.
+struct NameFit {
+    QFont font;
+    QStringList lines;
+    bool whole = true;
+};
+
+NameFit breakName(const QString& name, int pixelSize, const QSize& room) {
+    NameFit fit;
+    fit.font = kit::font(pixelSize, true);
+    const QFontMetrics metrics(fit.font);
+    const int width = room.width() - 2 * kNameMargin;
+    const int maxLines = std::clamp(room.height() / metrics.lineSpacing(), 1, kMaxNameLines);
+    // Only the smallest size may split a word; before that, a smaller size may still hold it.
+    QTextOption option;
+    option.setWrapMode(pixelSize > kSmallestNameSize ? QTextOption::WordWrap
+                                                     : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, fit.font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (fit.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line takes all that remains, so that an ellipsis shows what is missing.
+        const bool last = fit.lines.size() + 1 == maxLines;
+        QString text = name.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        if (metrics.horizontalAdvance(text) > width) {
+            text = metrics.elidedText(text, Qt::ElideRight, width);
+            fit.whole = false;
+        }
+        fit.lines << text;
+    }
+    layout.endLayout();
+    return fit;
+}
+
+// The largest size that holds the whole name, or the smallest size with an ellipsis.
+NameFit fitName(const QLabel& label) {
+    // Line breaks within the name count as spaces.
+    const QString name = label.text().simplified();
+    NameFit fit;
+    for (int size = kNameSize; size >= kSmallestNameSize; size -= 2) {
+        fit = breakName(name, size, label.size());
+        if (fit.whole)
+            break;
+    }
+    return fit;
+}
+
+bool fitsOneLine(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) <= label.width();
+}
+
+// The full name when the label can show only part of it, otherwise empty.
+QString toolTipFor(const QLabel& label) {
+    return fitsOneLine(label) || fitName(label).whole ? QString() : label.text();
+}
+
+// Keeps the full name as its text and fits only the drawing of it.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fitsOneLine(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const NameFit fit = fitName(*this);
+        QPainter painter(this);
+        painter.setFont(fit.font);
+        // The palette carries the colour of the style sheet.
+        style()->drawItemText(&painter, rect(), Qt::AlignCenter, palette(), isEnabled(),
+                              fit.lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+}  // namespace
 
 NaviCellView::NaviCellView(QWidget* parent) : QWidget(parent) {
     // Strong focus lets both Tab and a click focus the entry, which the key handling and focus
@@ -23,8 +120,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     resize(kSize, kSize);
-    _nameLabel = new QLabel(this);
-    _nameLabel->setFont(kit::font(20, true));
+    _nameLabel = new NameLabel(this);
+    _nameLabel->setFont(kit::font(kNameSize, true));
     _nameLabel->setAlignment(Qt::AlignCenter);
     _columnLabel = new QLabel(this);
     _columnLabel->setFont(kit::font(16));
@@ -38,6 +135,7 @@
     _nameLabel->setText(name);
     // Two-line layout: the name at y 22, the column text at y 52.
     _nameLabel->setGeometry(0, 22, kSize, 26);
+    setToolTip(toolTipFor(*_nameLabel));
     _columnLabel->setText(column);
     _columnLabel->setGeometry(0, 52, kSize, 22);
     _columnLabel->show();
@@ -60,10 +158,13 @@
         _nameLabel->setGeometry(0, 0, kSize, kSize);
         _columnLabel->hide();
     }
+    // Set for either layout, so a tip left over from a longer name is cleared.
+    setToolTip(toolTipFor(*_nameLabel));
     kit::nameWidget(this, QStringLiteral("naviCell_%1").arg(channelType),
                     channelType == 34 ? QStringLiteral("明星Re do ruduz") : channelName);
 }
 
+// Always the full name, also when the cell draws it shortened.
 QString NaviCellView::nameText() const { return _nameLabel->text(); }
 // A hidden column reads as empty, so text left over from a previous layout is not reported.
 QString NaviCellView::columnText() const { return _columnLabel->isHidden() ? QString() : _columnLabel->text(); }
